When a charge that filled the meter is unbound or replaced, its full-meter look stays behind. A fresh, empty charge is then shown with the kelvo caption and the invitation to touch, although a touch would do nothing. The reverse also happens: if kelvo mode ends and the meter fills again between two redraws, the invitation never appears, although the meter is waiting for a touch. The caption, invitation, multiplier and glow should match the state of the bound charge however it got there, and an unbound meter should invite nobody to touch it.

The full meter has a look of its own: the kelvo caption on `_overlay`, the lit glow on `_bonusOn`, and the pulsing `_activateImage` in place of the multiplier until the player touches it. `followFullState` produces that look by reacting to edges. It compares `active` and `engaged` from the model with `_shownActive` and `_shownEngaged`, and each of its three blocks changes only the parts that its own edge is expected to affect.

That only works while the remembered flags describe what is on the screen. `bind` breaks this, because it sets `_shownActive` and `_shownEngaged` to false without touching any child. If the previous charge was full, the flags now claim a charging meter while the screen still shows a full one. `unbind` has a similar gap: it clears `_model` and stops the pulse, but leaves the invitation visible, the caption as it is and the glow lit.

Take a full, untouched charge followed by a `bind` to an empty one. On the next pass `active` is false and `_shownActive` is false too, so the block for an emptied meter, which needs `!active && _shownActive`, does not run. `followSegment` does reset the glow and make the multiplier visible, because `_shownIndex` is -1 and the first segment counts as a rise. Nothing hides `_activateImage`, though, and nothing puts `OVERLAY_BONUS` back, so the multiplier and the invitation are on show together.

The second failure needs no rebinding. Suppose the meter is engaged, so both remembered flags are true, and the model is emptied and filled again before the next redraw. The pass then finds `active` true and `engaged` false. The first block needs `_shownActive` to be false, the second needs `engaged` to be true and the third needs `active` to be false, so none of them runs. `_shownEngaged` becomes false at the end, and the full meter stays without an invitation.

Both failures share a cause: there is no single description of what the meter should look like, only reactions to certain steps between states. The two booleans really stand for three looks, namely charging, inviting and engaged. So I name these as a file-local `Look` and derive one from the model and one from the remembered flags. When they differ, the parts of the new look are set, whichever look came before it.

I considered adding a fourth block for `!engaged && _shownEngaged` while the meter is active, and hiding the invitation by hand in `bind`. That would repair the two cases, but it would add more copies of the same visibility calls, which already appear in several branches. Deriving the look keeps the rule for the invitation and the multiplier in one place, and a future change to a look has one function to visit.

Storing a `Look` as a member would be the natural next step, but the class already holds `_shownActive` and `_shownEngaged`, and together they encode the three looks without loss. `lookOf` turns them back into a `Look`, so the class declaration stays as it is. A meter that is not active counts as charging whatever the engaged flag says. Engaged without active probably never occurs in the model, and charging is the sensible reading of it.

For unbinding, the overload of `lookOf` that takes a model answers `Look::Charging` for a null pointer. `unbind` can therefore clear `_model` and call `followFullState`, which takes down whatever a full meter had put up. The order matters: `_model` is null before the look is worked out, so the outgoing charge is not read. That is useful if its owner has already destroyed it, even though the class asks for the binding to end first.

`bind` calls `unbind` before it stores the new model. I could instead leave the old flags in place and let the following redraw notice the difference, but that would spoil the first flash. `followSegment` would start the flash, and `followFullState` would then enter the charging look and put the glow out again. Clearing first means that the redraw finds charging against charging for an empty charge and leaves the flash alone.

The glow needs a little care, since whether it is lit again depends on the previous look. A touch moves the meter from inviting to engaged, and today that leaves the glow, or its half-second tween, undisturbed. I keep that by lighting it only when the new look is inviting or when the previous look was charging. A meter found full and engaged in one pass still lights up, and one that was emptied and refilled unnoticed lights again from 0, like any newly full meter.

The caption follows the boundary between charging and full, so it is replaced only when that boundary is crossed. I do not compare it with `_overlayImage`, because that string could outlive the child it describes. Since nothing happens when the looks agree, a meter that has never been full also keeps the caption from its layout. One visible consequence of unbinding a full meter is that the new caption probably has no segment tint until the next bound charge is drawn, because there is no model left to supply a colour.

Meters without children need a guard, since `bind` and `unbind` can now reach `followFullState` without going through `redraw`. It returns at once when `_overlay` is null. In that case the flags are not updated, so `bind` still sets both to false itself. Otherwise a meter that lost its children while full could carry true flags over to a new set of children and miss its first invitation.

In `followSegment` the multiplier's visibility is spelled out as a negated pair of model calls. It expresses the same rule, so I phrase it as the look not being `Look::Inviting`. The result is the same for each combination of the two flags: hidden for active without engaged, and visible otherwise. I keep the call there because a segment change may be what first makes the text visible, before any change of look happens.

Tests should pin both sequences. The first fills a charge, binds a fresh one and expects `activateImage` hidden, `pulsing` false, `overlayImage` equal to `OVERLAY_BONUS` and the first flash still running. The second touches a full meter, resets and fills the model directly, redraws once and expects the pulse and the invitation. I would add a case that unbinds a full meter and expects the invitation gone and the glow at 0, and one that calls `unbind` before `init` to cover the guard.

@@ -4,6 +4,9 @@
  * (_shownIndex, _shownActive, _shownEngaged), so an effect starts on the frame of a change and is
  * not started again while the state lasts. Bus events and touches alter the model first and call
  * redraw afterwards. Without a model, or before init has found the children, redraw does nothing.
+ * The caption, the invitation, the multiplier's visibility and the lit glow belong to one of three
+ * looks (Look). A change of look sets the parts of the new one whatever was shown before, and
+ * losing the model brings back the look of a charging meter.
  */
 #include "rivetfall/ui/screen/game/FrenzyMeter.hpp"
 
@@ -38,6 +41,22 @@
 using widget::requiredChild;
 
 namespace {
+
+// Charging: not full. Inviting: full and waiting for a touch. Engaged: full, kelvo mode running.
+enum class Look { Charging, Inviting, Engaged };
+
+Look lookOf(bool active, bool engaged)
+{
+    if (!active)
+        return Look::Charging;
+    return engaged ? Look::Engaged : Look::Inviting;
+}
+
+// A meter without a charge looks like one that is charging.
+Look lookOf(const FrenzyMeterModel* model)
+{
+    return model ? lookOf(model->active(), model->frenzyAttackEngaged()) : Look::Charging;
+}
 
 // The number is padded to four digits, so frame 7 gives a name ending in "0007".
 std::string segmentFrameName(int frame)
@@ -134,9 +153,13 @@
 
 void FrenzyMeter::bind(FrenzyMeterModel& model)
 {
+    // The charge before this one may have left the meter full. Its look is taken down first, so
+    // that the redraw below starts from a charging meter and keeps the first flash.
+    unbind();
     _model = &model;
     // The first look of a charge is a rise from no segment: it flashes like any other.
     _shownIndex = -1;
+    // unbind leaves these alone on a meter without children.
     _shownActive = false;
     _shownEngaged = false;
     // Starting at the model's own value keeps the bar from easing over from the level of an
@@ -147,8 +170,9 @@
 
 void FrenzyMeter::unbind()
 {
+    // The model goes first: the look is then worked out without reading the outgoing charge.
     _model = nullptr;
-    stopPulse();
+    followFullState();
 }
 
 void FrenzyMeter::reset()
@@ -189,7 +213,7 @@
     _bonusOn->setAlpha(0);
     _multiplierText->setText("x" + std::to_string(_model->currentScoreMultiplier()));
     // The multiplier gives way to the invitation while the meter is full but not yet touched.
-    _multiplierText->setVisible(!(_model->active() && !_model->frenzyAttackEngaged()));
+    _multiplierText->setVisible(lookOf(_model) != Look::Inviting);
     if (!rose)
         return;
     // The flash starts fully lit and fades to nothing; a fall to a lower segment has returned
@@ -207,38 +231,41 @@
     BoardAssets::playSound(SEGMENT_SOUND);
 }
 
-// Acts on the edges of the two states and stores them at the end. If the meter is found both
-// active and engaged in one pass, the first block starts the pulse and the second stops it again,
-// so the result is the engaged look.
+// Compares the look the charge calls for with the one on show and does nothing while they agree.
+// Any look can follow any other: a charge may be emptied and filled again between two calls, which
+// leads from Engaged straight to Inviting. Also called without a model, to take a full look down.
 void FrenzyMeter::followFullState()
 {
-    const bool active = _model->active();
-    const bool engaged = _model->frenzyAttackEngaged();
-    if (active && !_shownActive) {
-        _activateImage->setVisible(true);
-        _multiplierText->setVisible(engaged);
-        _overlayImage = OVERLAY_KELVO;
-        _overlay->setImage(OVERLAY_KELVO);
-        glowTo(1, GLOW_LIGHT_SECONDS, 0);
+    if (!_overlay)
+        return;
+    const Look look = lookOf(_model);
+    const Look shown = lookOf(_shownActive, _shownEngaged);
+    if (look == shown)
+        return;
+    _shownActive = look != Look::Charging;
+    _shownEngaged = look == Look::Engaged;
+
+    const bool inviting = look == Look::Inviting;
+    _activateImage->setVisible(inviting);
+    _multiplierText->setVisible(!inviting);
+    if (inviting)
         startPulse();
-    }
-    if (engaged && !_shownEngaged) {
+    else
         stopPulse();
-        _activateImage->setVisible(false);
-        _multiplierText->setVisible(true);
-    }
-    if (!active && _shownActive) {
-        // Emptied: the caption of the bonus, no invitation, the glow out.
-        _overlayImage = OVERLAY_BONUS;
-        _overlay->setImage(OVERLAY_BONUS);
-        stopPulse();
-        _activateImage->setVisible(false);
-        _multiplierText->setVisible(true);
+
+    // The two full looks share a caption, so it changes only on the way to or from Charging.
+    if (look == Look::Charging || shown == Look::Charging) {
+        _overlayImage = look == Look::Charging ? OVERLAY_BONUS : OVERLAY_KELVO;
+        _overlay->setImage(_overlayImage);
+    }
+
+    // The touch that leads from Inviting to Engaged leaves the glow as it is.
+    if (look == Look::Charging) {
         dropGlowTween();
         _bonusOn->setAlpha(0);
-    }
-    _shownActive = active;
-    _shownEngaged = engaged;
+    } else if (inviting || shown == Look::Charging) {
+        glowTo(1, GLOW_LIGHT_SECONDS, 0);
+    }
 }
 
 void FrenzyMeter::drawBar()
